The test helper that runs the tool hands back its output only as lines, with blank lines dropped. The test that compares the JSON report of `check` to the last character therefore has to start the process itself and repeat the binary, timeout and reading. The tests that parse JSON glue the lines together again and ignore the parser's verdict, so broken JSON appears only as a wrong count or an empty list. Let a run also give its exact output on both channels, use that in the JSON tests, and make output that is not JSON fail with the parser's message.

`TRun` is the result of one run of the tool, and at present it offers the exit status and two `QStringList` members. Both lists come from `split` with `Qt::SkipEmptyParts`, so blank lines and the final line feed are gone by the time a test sees them. The comment above the struct says as much and sends any test that needs the exact text off to read the process itself.

`PrintsTheFindingsAsOneJsonDocument` does just that. It builds its own `QProcess`, starts `VELTRIX_BINARY`, waits the same 30000 ms and reads both channels. That is a second copy of what the helper is for, and a later change to how the tool is run has to be made in both places. The cause is only that the helper throws away information it already held, because the complete bytes pass through it on their way to `split`.

The JSON parsing has a related weakness. Two tests join `Out` with line feeds, convert the text back to UTF-8 and pass it to `QJsonDocument::fromJson` without a `QJsonParseError`. If the text is not JSON, `fromJson` returns a null document, and indexing that document followed by `toArray` gives an empty array. The test still fails, but it complains about a count or a list and not about the syntax.

I want to keep the raw output in the result next to the lines. `Out` and `Err` stay as they are, since most checks here are naturally about lines, and dropping blank lines suits them. Two new members, `OutBytes` and `ErrBytes`, hold what the process wrote, and the lists are then split from those members with the same calls as before. A test that reads lines therefore gets the same lists as today.

I choose `QByteArray` over `QString` for the new members. Decoding is already a step away from the exact output, because `QString::fromUtf8` may drop a byte order mark and replaces invalid sequences. `fromJson` wants bytes in any case, so the round trip through `join` and `toUtf8` disappears. The exact comparison still decodes to a `QString` at the point of use, as it does now, so the comparison with `Expected` keeps its type.

The other way would be a parameter on `Veltrix` that switches off the dropping of blank lines. Even then a test would have to join the list to get its text back, and each caller would have to know which mode it wants. Keeping both forms costs one more copy of a small output and needs no decision by the caller. A separate function for raw runs would only move the duplicated process code somewhere else.

Standard error needs the same treatment as standard output. The JSON test asserts that `readAllStandardError()` is empty, which a single stray line feed would break. If I replaced that with `Err.isEmpty()`, the stray line feed would be dropped by the split and the check would pass, so it would be weaker than today. With `ErrBytes.isEmpty()` it stays exactly as strict.

For parsing I add a small `ParseJson` that takes a `TRun` and returns the `QJsonDocument`. It uses `EXPECT_EQ` on the parser's error because a function that returns a value cannot use the `ASSERT` macros. The failure carries `errorString`, the offset and the whole output, and the caller then goes on with an empty document. `QJsonParseError` gets its own include because the code now names that type directly.

Two outputs show the difference. For the bytes `{`, line feed, line feed, `}`, line feed, `Out` holds `{` and `}` under the old and the new code alike, but the blank line and the last line feed can now also be seen in `OutBytes`. For the truncated output `{"files": [`, the present code yields an empty `Files`, and the report is that its size is 0 where 2 is expected. With `ParseJson` the parser's message comes first, with the offset and the text that caused it, and the size check still fails after it.

The case of a tool that does not finish also needs a look, because the direct run has an `ASSERT_TRUE` on `waitForFinished`. The helper returns its default result then, with `Status` at -1 and empty bytes, so the check for status 0 fails and the missing document fails the comparison as well. Nothing passes silently. What has to stay pinned down is the exact document including its final line feed, the empty error channel, and the findings read from the parsed JSON. All of these expectations keep their present values, so the tool itself has nothing new to satisfy.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,15 +25,21 @@
 
 namespace {
 
-// The result of one run, with both outputs as lines without their line feeds. Blank lines are
-// dropped, so a test that needs the exact text has to read the process itself.
+// The result of one run, with both outputs in two forms: as lines, which suit most checks, and as
+// the bytes that the tool wrote.
 struct TRun
 {
   // Stays -1 if the tool could not be started or did not finish in time, a value that none of the
   // tests expects.
   int Status = -1;
+  // The lines without their line feeds. Blank lines are dropped, so a stray one goes unnoticed
+  // here.
   QStringList Out;
   QStringList Err;
+  // The outputs unchanged, for a test that needs the exact text or has to show that a channel
+  // stayed completely empty.
+  QByteArray OutBytes;
+  QByteArray ErrBytes;
 };
 
 // Runs the tool to its end and hands back what it printed. The arguments go to the process as a
@@ -52,11 +59,26 @@
   if (!Process.waitForFinished(30000))
     return Result;
   Result.Status = Process.exitCode();
+  Result.OutBytes = Process.readAllStandardOutput();
+  Result.ErrBytes = Process.readAllStandardError();
   // Splits at line feeds only, so a carriage return stays at the end of its line, as the voice
   // script test expects.
-  Result.Out = QString::fromUtf8(Process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-  Result.Err = QString::fromUtf8(Process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+  Result.Out = QString::fromUtf8(Result.OutBytes).split(u'\n', Qt::SkipEmptyParts);
+  Result.Err = QString::fromUtf8(Result.ErrBytes).split(u'\n', Qt::SkipEmptyParts);
   return Result;
+}
+
+// Reads the standard output of a run as one JSON document. Output that is not JSON fails the test
+// with the parser's message, and the document handed back is then empty, so that the caller's own
+// checks fail after it instead of reading something out of range.
+QJsonDocument ParseJson(const TRun& ARun)
+{
+  QJsonParseError Error;
+  const QJsonDocument Document = QJsonDocument::fromJson(ARun.OutBytes, &Error);
+  EXPECT_EQ(Error.error, QJsonParseError::NoError)
+    << Error.errorString().toStdString() << " at offset " << Error.offset << " of:\n"
+    << ARun.OutBytes.toStdString();
+  return Document;
 }
 
 // Creates the file or replaces its content. The QFile closes on return, so the text is completely
@@ -292,14 +314,12 @@
   QTemporaryDir Folder;
   const QString File = Write(Folder, "findings.dia", Findings);
   const QString Missing = Folder.filePath(QStringLiteral("missing.dia"));
-  // Runs the process directly, since the helper would drop blank lines and the final line feed,
-  // and here the document has to match to the last character.
-  QProcess Process;
-  Process.start(QStringLiteral(VELTRIX_BINARY), {QStringLiteral("check"), QStringLiteral("--format"), QStringLiteral("json"), File});
-  ASSERT_TRUE(Process.waitForFinished(30000));
-  EXPECT_EQ(Process.exitCode(), 0);
-  EXPECT_TRUE(Process.readAllStandardError().isEmpty());
-  const QString Json = QString::fromUtf8(Process.readAllStandardOutput());
+  // Uses the bytes and not the lines, which lack blank lines and the final line feed, since here
+  // the document has to match to the last character.
+  const TRun Good = Veltrix({QStringLiteral("check"), QStringLiteral("--format"), QStringLiteral("json"), File});
+  EXPECT_EQ(Good.Status, 0);
+  EXPECT_TRUE(Good.ErrBytes.isEmpty()) << Good.ErrBytes.toStdString();
+  const QString Json = QString::fromUtf8(Good.OutBytes);
   // Builds one finding as the tool indents it. The messages are passed with their quotes already
   // escaped, as they stand in the JSON text. All six values go to a single arg call, which does
   // not search the inserted values for further markers.
@@ -352,9 +372,7 @@
   // In JSON form a load error belongs to the entry of its file, so a program reading the output
   // needs no second channel.
   EXPECT_TRUE(Failed.Err.isEmpty());
-  // The lines are joined again before parsing; blank lines lost by the helper would mean nothing
-  // to JSON.
-  const QJsonArray Files = QJsonDocument::fromJson(Failed.Out.join(u'\n').toUtf8())[u"files"].toArray();
+  const QJsonArray Files = ParseJson(Failed)[u"files"].toArray();
   ASSERT_EQ(Files.size(), 2);
   EXPECT_EQ(Files[0][u"file"].toString(), Missing);
   EXPECT_TRUE(Files[0][u"error"].toString().startsWith(QStringLiteral("failed to open file"))) << Failed.Out.join(u'\n').toStdString();
@@ -633,7 +651,7 @@
 
   const TRun Json = Veltrix({QStringLiteral("check"), QStringLiteral("--format"), QStringLiteral("json"), File});
   const QJsonArray Findings =
-    QJsonDocument::fromJson(Json.Out.join(u'\n').toUtf8())[QStringLiteral("files")][0][QStringLiteral("findings")].toArray();
+    ParseJson(Json)[QStringLiteral("files")][0][QStringLiteral("findings")].toArray();
   // Reduces each finding to its severity and kind, in document order. JSON also has the notes that
   // the text form left out, here one for each of the two items.
   QStringList Kinds;
